Every synthetic image that the simulated unit's tests download today is made of compressible bytes, so an image whose packed form is as large as its unpacked bytes never goes over the link. The tests should also cover a debug download of an image that LZO cannot shrink. It should arrive byte for byte, both packed and unpacked, with every byte value present in the packed data. The unit should also be seen to refuse such an image when one byte of it has changed. This matters because compressed samples leave raw binary payloads largely untried. The existing cases must keep their meaning.

SyntheticImage takes a size and a model and passes them to MakeSyntheticImage, which leaves the kind of content at its default. That default is Content::Compressible. The support header already offers Content::Noise, described there as noise that LZO cannot shrink, but a test that builds its image through SyntheticImage has no way to ask for it. The gap is therefore in this wrapper and not in the generator.

The difference matters on the wire. The compressible generator draws from a small alphabet whose largest value is 23 + 3 * 24 = 95, so a higher byte can only reach a block as part of LZO's own encoding. Noise takes the top byte of each generated number, and LZO has to store nearly all of it as literals. The blocks then carry raw binary data, including values such as 0x80 and 0x81, which are packet types elsewhere in the protocol. The framing goes by length and should not care, and that is worth checking.

I add the content as a third constructor parameter with Content::Compressible as its default. SyntheticImage(60000) then builds exactly what it builds today, because the explicit seed I pass, 1, is also the generator's default seed. SyntheticImage(60000, MODEL_ANY, Content::Noise) builds the new kind. The constructor goes on to unpack the image and compare the length, so the noise image is checked in the same way before any test uses it.

I could instead call MakeSyntheticImage directly in a new test. That would lose the unpacked copy, which is what the saved unpacked file has to be compared with, and the decompression step would have to be repeated. I also considered switching the existing download test to noise, but that would drop the compressible case. A separate test keeps both.

The new test needs the number of blocks, and that calculation already stands in two tests as (m_imageSize + 1022) / 1023. I do not want a third copy, so the struct gets a Blocks member that rounds up with DOWNLOAD_BLOCK_SIZE, which is 1023. The results are the same: a packed size of 2046 gives 2 and 2047 gives 3 under either form. Both existing tests use the member, so their expectations do not move.

Before it downloads anything, the new test confirms that its input is what it claims to be. The packed size must be at least the unpacked size, and the set of distinct packed bytes must have 256 members. Without these two assertions, a later change to the generator could turn the test into another compressible download without anyone noticing. With 60000 pseudo-random bytes, a missing value is not a realistic outcome, and the fixed seed makes the result the same on each run.

After the download, the test pins the outcome, the block count, the saved packed bytes and the saved unpacked bytes. It also expects one "download ok AppD" line in the transcript and as many unit acknowledgements as host packets. I leave out the full sequence of notification codes, because the existing debug download test already fixes that order and the content of an image does not influence it.

The damage test gains from noise for a different reason. Its "a changed byte" case flips bit 0x40 in the middle of a compressed image. There the byte may belong to an LZO instruction, so unpacking could fail as well and hide a checksum that is not compared. In a noise image the middle byte is almost certainly a literal, so the damaged data probably still unpacks to the right length. If that byte is 0x9C, for example, it becomes 0xDC, the Adler-32 byte sum grows by 64, and the checksum is then the likely check to catch it.

To run that case, Case gets a content field with a default, so the existing rows stay as they are and still use the compressible image. The two images are built once before the table, and inside the loop a reference named synthetic picks the one the row asks for. The statements that copy the fields one by one then work unchanged for either image. I prefer this to running each damage on both contents, because a wrong checksum or a lower-case header does not depend on what the image contains.

One assumption remains to be checked when the tests run: that the simulated unit accepts a packed image slightly larger than its unpacked form. The image check that MakeSyntheticImage finishes with has to accept it first, and synthetic.ok reports a failure there before a unit is started. The only new include is the standard set header, used to count the distinct byte values.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <lzo/lzo1x.h>
+#include <set>
 
 #include "coldfireapp.h"
 #include "debugdownloadlink.h"
@@ -52,9 +53,11 @@
     CAppImage image;
     Bytes unpacked;
 
-    explicit SyntheticImage(size_t size, uint16_t model = 0)
-    {
-        ok = MakeSyntheticImage(image, size, model);
+    // Noise makes an image that LZO cannot shrink: its bytes are packed nearly as they are.
+    explicit SyntheticImage(size_t size, uint16_t model = 0,
+                            Content content = Content::Compressible)
+    {
+        ok = MakeSyntheticImage(image, size, model, 1, content);
         // Unpacking the image again gives back what went in; keep that for the comparisons.
         unpacked.resize(size);
         lzo_uint length = size;
@@ -66,6 +69,12 @@
     Bytes Packed() const
     {
         return Bytes(image.m_image.get(), image.m_image.get() + image.m_imageSize);
+    }
+    // The number of block commands that carry the packed image.
+    int Blocks() const
+    {
+        return static_cast<int>((image.m_imageSize + DOWNLOAD_BLOCK_SIZE - 1) /
+                                DOWNLOAD_BLOCK_SIZE);
     }
     bool ok = false;
 };
@@ -80,7 +89,7 @@
     ASSERT_TRUE(outcome.started);
     EXPECT_TRUE(outcome.ok);
     EXPECT_FALSE(outcome.timedOut);
-    int blocks = static_cast<int>((synthetic.image.m_imageSize + 1022) / 1023);
+    int blocks = synthetic.Blocks();
     EXPECT_EQ(outcome.blocksDone, blocks);
     // Identity, hello answered, header answered, each block, the end.
     std::vector<int> expected{LINKMSG_IDENTITY, CMD_HELLO, CMD_DEBUG_HEADER};
@@ -95,6 +104,31 @@
     EXPECT_EQ(CountLines(transcript, "unit sync"), 1);
     EXPECT_EQ(CountLines(transcript, "download ok AppD"), 1);
     // Every packet of the host was acknowledged, and each went out only after the one before was.
+    EXPECT_EQ(CountLines(transcript, "host packet"), CountLines(transcript, "unit ack"));
+}
+
+// The blocks carry raw binary data here, also the values that are packet types elsewhere.
+TEST_F(SimUnitTest, AnImageThatDoesNotCompressArrivesByteForByte)
+{
+    SyntheticImage synthetic(60000, MODEL_ANY, Content::Noise);
+    ASSERT_TRUE(synthetic.ok);
+    // The image is what this test needs: not shrunk, and with every byte value in it.
+    ASSERT_GE(synthetic.image.m_imageSize, synthetic.unpacked.size());
+    const Bytes packed = synthetic.Packed();
+    ASSERT_EQ(std::set<uint8_t>(packed.begin(), packed.end()).size(), 256u);
+
+    StartUnit({});
+    CDebugDownloadLink link;
+    DownloadOutcome outcome = RunDownload(link, kPort, synthetic.image);
+    ASSERT_TRUE(outcome.started);
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_FALSE(outcome.timedOut);
+    EXPECT_EQ(outcome.blocksDone, synthetic.Blocks());
+
+    EXPECT_EQ(Saved("image.bin"), packed);
+    EXPECT_EQ(Saved("unpacked.bin"), synthetic.unpacked);
+    std::string transcript = TranscriptText();
+    EXPECT_EQ(CountLines(transcript, "download ok AppD"), 1);
     EXPECT_EQ(CountLines(transcript, "host packet"), CountLines(transcript, "unit ack"));
 }
 
@@ -134,7 +168,7 @@
 {
     SyntheticImage synthetic(5000); // a few blocks
     ASSERT_TRUE(synthetic.ok);
-    int blocks = static_cast<int>((synthetic.image.m_imageSize + 1022) / 1023);
+    int blocks = synthetic.Blocks();
     ASSERT_GE(blocks, 2);
     std::string endCommand = std::to_string(3 + blocks); // hello, header, blocks, end
     struct Case {
@@ -207,11 +241,14 @@
 
 TEST_F(SimUnitTest, TheUnitRefusesDamagedDownloads)
 {
-    SyntheticImage synthetic(5000);
-    ASSERT_TRUE(synthetic.ok);
+    SyntheticImage compressible(5000);
+    ASSERT_TRUE(compressible.ok);
+    SyntheticImage noise(5000, MODEL_ANY, Content::Noise);
+    ASSERT_TRUE(noise.ok);
     struct Case {
         const char* what;
         std::function<void(CAppImage&)> damage;
+        Content content = Content::Compressible;
     } cases[] = {
         {"a checksum that does not fit",
          [](CAppImage& i) {
@@ -219,6 +256,9 @@
              MakeImageHeader(i, i.m_header);
          }},
         {"a changed byte", [](CAppImage& i) { i.m_image[i.m_imageSize / 2] ^= 0x40; }},
+        // Among literals a changed byte hardly disturbs the unpacking; the checksum tells.
+        {"a changed byte in an image that does not compress",
+         [](CAppImage& i) { i.m_image[i.m_imageSize / 2] ^= 0x40; }, Content::Noise},
         {"a size the header does not announce",
          [](CAppImage& i) {
              i.m_imageSize -= 1; // the header still says one byte more
@@ -231,6 +271,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const SyntheticImage& synthetic = c.content == Content::Noise ? noise : compressible;
         CAppImage copy;
         std::memcpy(copy.m_header, synthetic.image.m_header, sizeof copy.m_header);
         copy.m_imageSize = synthetic.image.m_imageSize;
